The paint benchmarks measure the main window only at its full width of 940 pixels. The first press on a cell cuts the rules panel off, and from then on the window is 764 pixels wide, so the width at which the game is actually played has no paint figure. Please also time the frame memcpy, the game's Repaint and the reference's plain repaint at the narrow width, so that the three can be compared there as they are at full width. The existing benchmarks must keep their names and what they measure, and the narrow game paint must also work when it is run alone.

The comment at the top promises a comparison between a memcpy of a frame, the game's Repaint and the reference's paint. The memcpy takes its size from `refscene::kClientWidthPx`, and the reference window is created from the same constant, so both describe the full window only. That window is the one a player sees before touching the board.

I know from the rules that a press first calls `Narrow()`, which hides the rules panel. The reference scene's `Compose` already accepts a target of either 940 x 465 or 764 x 465, and `kNarrowClientWidthPx` exists for the second size. The scene therefore supports the narrow width, and what is missing is a set of benchmarks that use it.

The difference is large enough to matter when reading results. With the present lines the memcpy moves 940 * 465 * 4 = 1,748,400 bytes per iteration. At the narrow width the same formula gives 764 * 465 * 4 = 1,421,040 bytes, about 19 percent less. Scaling the wide figure down by that ratio would only be a guess for the paints, because the part that is cut off holds the rules panel, and its content probably costs something other than the average pixel.

For the memcpy I turn the body into `MemcpyFrame`, which takes the width, and keep `BM_MemcpyFrame` as a thin wrapper that passes `kClientWidthPx`. Registering one function with two `Arg` values would be shorter, but Google Benchmark would then report it as `BM_MemcpyFrame/940`, and anyone who compares results by name would lose the old series. The wrapper still computes 1,748,400 bytes, and `BM_MemcpyFrameNarrow` computes 1,421,040.

The reference needs a window of the narrow size. I could resize the existing one with `SDL_SetWindowSize`, but then every full-width reference benchmark would depend on whether a narrow one had run before it. A second window avoids that dependency. I create it on first use, in a function-local static inside the narrow benchmark, so that a run which never asks for the narrow width opens exactly the windows it opens today.

Creating a reference window takes a scale, a size and a failure path that prints the SDL error and exits with code 2. Two copies of that would drift apart, so I move it into `OpenReferenceWindow`, which takes a title and a width in designed pixels. `TheStage` calls it with "reference" and `kClientWidthPx` and then fetches the surface for its pixel format, as it needs to anyway. The message and the exit code stay the same for both windows.

The scale has to apply to the narrow window too. With `Form1->Scale()` equal to 2, the full window is 1880 x 930 both now and afterwards, and the narrow one becomes 1528 x 930. The helper reads the scale from `Form1`, so it must run after the form has been shown. Inside `TheStage` that is already the order, and the narrow benchmark calls `TheStage` before it opens its window.

For the game's side I narrow the window by pressing cell 2 rather than by calling `SetWidth` on the form. The press goes through the same path as a player's, so if narrowing ever does more than change a width, the benchmark follows. I press twice because `BM_VuskMove` probably warms up the same way, and the board's selection should end up in the state that benchmark already deals with. The presses stand before the timed loop, so they do not count.

After the presses I let `ProcessMessages` handle whatever is waiting and do one `Repaint` untimed. On x11 a resize produces window events, and the first paint at a new size probably has to rebuild surfaces. Neither belongs in a steady-state paint figure. The benchmark then checks that `ClientWidth()` is 764 and calls `SkipWithError` otherwise, so a failure to narrow appears as an error and not as a plausible number for the wrong size.

Order matters because narrowing the game's window is not undone. `BM_VuskRepaint` needs the full width, so the two narrow paints are registered after `BM_VuskMove`, at the end of the list. Google Benchmark runs benchmarks in registration order by default, so the full-width paint still comes first. The narrow memcpy touches no window and can sit beside its full-width counterpart.

One thing users will notice is filtering. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so `BM_VuskRepaint` now also selects `BM_VuskRepaintNarrow`, and anchoring it with a dollar sign selects the full-width one alone. The "Narrow" suffix makes it just as easy to select the three narrow benchmarks together. I leave the variants over a kept background and through `SDL_BlitScaled` at full width, since the comparison asked for is between the memcpy, the game and the plain reference repaint.

There is little to pin down in a unit test, but a few runs are worth checking on the offscreen driver. A full run should finish without a skipped benchmark. A run filtered to `BM_VuskRepaintNarrow` alone should succeed too, because it narrows the window itself and does not rely on `BM_VuskMove` having run. At a scale of 2 the narrow paints should still run, since `ClientWidth()` is in designed pixels and the check against 764 holds at any scale.

@@ -2,6 +2,8 @@
 // (also at the game's scale, enlarged by SDL_BlitScaled), and one move through CellMouseDown. The
 // video driver decides what a paint costs: on SDL's offscreen driver presenting is a no-op, so a
 // paint there is the compose alone; on x11 it is compose and present.
+// The memcpy, the game's Repaint and the reference's plain repaint are timed at two widths: the full
+// one, and the narrow one (the rules panel cut off) that the window has from the first press on.
 #include "Class.h"
 #include "Forms.h"
 #include "MainUnit.h"
@@ -26,6 +28,21 @@
     // The reference's scene at its designed size, for enlarging into a window at the game's scale.
     vcl::SurfacePtr designed;
 };
+
+// Opens a window for the reference, `widthPx` designed pixels wide and as high as the game's; ends
+// the program when it cannot be had. The game's window must be on screen already.
+SDL_Window* OpenReferenceWindow(const char* title, int widthPx)
+{
+    // At the game's scale: VUSK_SCALE=2 puts both at twice the designed size.
+    const int scale = Form1->Scale();
+    SDL_Window* window = SDL_CreateWindow(title, 0, 0, scale * widthPx,
+                                          scale * refscene::kClientHeightPx, 0);
+    if (SDL_GetWindowSurface(window) == nullptr) {
+        std::fprintf(stderr, "no reference window: %s\n", SDL_GetError());
+        std::exit(2);
+    }
+    return window;
+}
 
 Stage& TheStage()
 {
@@ -38,15 +55,8 @@
         Form1->Label2->SetVisible(true);
         Form1->Image2->SetVisible(true);
         vcl::Application->ProcessMessages();
-        // As large as the game's window: VUSK_SCALE=2 puts both at twice the designed size.
-        const int scale = Form1->Scale();
-        s->referenceWindow = SDL_CreateWindow("reference", 0, 0, scale * refscene::kClientWidthPx,
-                                              scale * refscene::kClientHeightPx, 0);
+        s->referenceWindow = OpenReferenceWindow("reference", refscene::kClientWidthPx);
         SDL_Surface* surface = SDL_GetWindowSurface(s->referenceWindow);
-        if (surface == nullptr) {
-            std::fprintf(stderr, "no reference window: %s\n", SDL_GetError());
-            std::exit(2);
-        }
         s->scene = std::make_unique<refscene::Scene>(surface->format);
         s->designed.reset(SDL_CreateRGBSurfaceWithFormat(0, refscene::kClientWidthPx, refscene::kClientHeightPx,
                                                          32, surface->format->format));
@@ -55,9 +65,10 @@
     return *stage;
 }
 
-void BM_MemcpyFrame(benchmark::State& state)
-{
-    const std::size_t bytes = std::size_t{refscene::kClientWidthPx} * refscene::kClientHeightPx * 4;
+// Copies a frame `widthPx` wide, at the designed size.
+void MemcpyFrame(benchmark::State& state, int widthPx)
+{
+    const std::size_t bytes = static_cast<std::size_t>(widthPx) * refscene::kClientHeightPx * 4;
     std::vector<unsigned char> from(bytes, 0x5A), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -65,6 +76,16 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_MemcpyFrame(benchmark::State& state)
+{
+    MemcpyFrame(state, refscene::kClientWidthPx);
+}
+
+void BM_MemcpyFrameNarrow(benchmark::State& state)
+{
+    MemcpyFrame(state, refscene::kNarrowClientWidthPx);
 }
 
 void BM_VuskRepaint(benchmark::State& state)
@@ -139,13 +160,44 @@
     }
 }
 
+// The game's paint at the width it is played at. The window is narrowed as a player does it, by a
+// press, and stays narrow: the full-width paint has to run before this.
+void BM_VuskRepaintNarrow(benchmark::State& state)
+{
+    TheStage();
+    ::CellMouseDown(2, vcl::mbLeft);
+    ::CellMouseDown(2, vcl::mbLeft);
+    vcl::Application->ProcessMessages(); // what the new size brought about is not part of a paint
+    if (Form1->ClientWidth() != refscene::kNarrowClientWidthPx)
+        state.SkipWithError("the window has not been narrowed");
+    Form1->Repaint();
+    for (auto _ : state)
+        Form1->Repaint();
+}
+
+// The reference at the same width, in a window of its own, opened at the first use.
+void BM_ReferenceRepaintNarrow(benchmark::State& state)
+{
+    Stage& stage = TheStage();
+    static SDL_Window* const window =
+        OpenReferenceWindow("narrow reference", refscene::kNarrowClientWidthPx);
+    for (auto _ : state) {
+        stage.scene->Compose(SDL_GetWindowSurface(window));
+        SDL_UpdateWindowSurface(window);
+    }
+}
+
 BENCHMARK(BM_MemcpyFrame);
+BENCHMARK(BM_MemcpyFrameNarrow);
 BENCHMARK(BM_VuskRepaint);
 BENCHMARK(BM_ReferenceRepaint);
 BENCHMARK(BM_ReferenceRepaintOverBackground);
 BENCHMARK(BM_ReferenceBlitScaled);
 BENCHMARK(BM_PresentOnly);
 BENCHMARK(BM_VuskMove)->UseManualTime()->Iterations(200);
+// Last: the game's window does not get its full width back.
+BENCHMARK(BM_VuskRepaintNarrow);
+BENCHMARK(BM_ReferenceRepaintNarrow);
 
 } // namespace
 
